Flight_Controls_Lock and Alternate_Gear take their stored handle position at install exactly as the settings file gives it. After a hand edit to -1, the handle is drawn stowed, yet the first click only brings the value to 0 and nothing seems to move. After an edit to 5, it is drawn pulled while the state variable holds 5. Both handles should start a flight at 0 or 1, so that the picture, the simulation and the click agree, and a corrected position should be the one saved. Their service handling should also stop duplicating what the panel kit already provides.

Today the callback of the handle template answers kServiceInstall with settings::read_rows(Id) and nothing more. Whatever number the file holds for the key therefore lands in the Handle variable unchanged. Three things depend on that variable: the day and lit icons, which pick one of two pictures from it, the click through kPull, and the systems simulation, which locks the controls or lowers the gear while a handle is out. None of them checks that the value is 0 or 1, and each copes with a stray value in its own way.

Take a stored -1. The icon's shared callback holds the value to its pictures, so a negative number draws picture 0 and the handle looks stowed. The control is a Toggle, though, and a Toggle turns 0 into 1 and anything else into 0. The first click therefore takes -1 to 0, the picture stays at 0, and the handle moves only on the second click. If the position is held at install, the variable is already 0 or 1 before the first click, and that click always changes the picture.

Now take a stored 5. The icon draws its last picture, number 1, so the handle looks pulled, and a click does stow it. Until then the variable itself is 5, and whether the simulation treats 5 as pulled depends on how it compares the value, which I would have to check. When the variable is held to 0 or 1, that question disappears. The kit promises one of those two values for a toggle. I expect 5 to become 1 and -1 to become 0, but I should confirm both against hold_in_range itself rather than assume them.

The kit already has the right tool. hold_in_range takes the controls of a panel and is meant to be called at install, after the reads, so passing it &kPull is enough. kPull already names both the kind of control and the variable it owns. I prefer this to a local clamp in the template, because a second rule for what a toggle may hold could drift from the one the kit applies. I also do not want to change the click so that it copes with -1, because the picture and the simulation would still see the raw number.

Once the install does two things, the switch in the callback is no longer worth keeping. Its update and kill cases do what kit::panel_callback does for a panel whose settings rows are its own: it runs the update, runs the install function, writes the rows on kill, and ignores the other services, as the default case does. I can split the work into install and update functions and make callback a constant that holds that instantiation. Because it is then already a pointer, the two KESTOVA_DEFINE_GAUGE uses must pass it without the address operator. The constant also avoids a macro problem: commas between template arguments, if written directly in the macro call, would be taken as separate macro arguments.

The order inside install matters, since holding the position before read_rows would only be overwritten by the file. The kill still writes the variable through write_rows, so a corrected position replaces the stray one in the file. That is a visible difference, and the right one, because the next flight then starts clean. Stored values of 0 and 1 pass through as before, and the light_pictures call keeps its arguments, so the choice between day and lit pictures does not change.

A test should install each gauge with -1 and with 5 in the file, check that the variable is 0 or 1 afterwards, and check that one click moves it to the other of the two. It should also cover 0 and 1 unchanged, and a kill after a stray value, which should save the held position. The two gauges share the template but have separate variables, so both deserve the cases.

@@ -1,6 +1,9 @@
 // Flight_Controls_Lock, Alternate_Gear: the two pull handles on the pedestal. Each click (and
 // each repeat while held) pulls or stows its handle; the systems simulation locks the controls
 // and lowers the gear by the alternate system while they are out.
+//
+// A handle is either stowed (0) or pulled (1). A stored position that is neither (a hand-edited
+// settings file) is held to one of the two at install, and the kill saves the position so held.
 //
 // Reads:  main_power_state, dome_light.
 // Writes: PEDESTAL HANDLES keys fltlock_handle_pos, altgear_handle_pos.
@@ -24,6 +27,8 @@
 
 template <GaugeId Id, double& Handle, uint32_t Day, uint32_t Lit>
 struct Handle_ {
+    // The handle as a control: what a click does to it, and what the install holds its stored
+    // position to.
     static constexpr kit::Control kPull{.kind = kit::Kind::Toggle, .click = kit::Click::None, .position = kit::at(Handle)};
 
     static constinit inline kit::ShownIcon<double> day = kit::shown_icon(Day, 0, 0, 2, Handle);
@@ -38,16 +43,22 @@
         kit::list_end(),
     };
 
-    static void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
-        switch (service) {
-            case host::kServiceInstall: settings::read_rows(Id); break;
-            case host::kServiceUpdate:
-                light_pictures(gauge, kit::controls_lit(), {}, kTwins);
-                break;
-            case host::kServiceKill: settings::write_rows(Id); break;
-            default: break;
-        }
+    // The stored position first, then held to the toggle's 0 or 1. A stray value would otherwise
+    // be drawn as one position and clicked as another: -1 looks stowed, but the first click would
+    // only bring it to 0.
+    static void install() {
+        settings::read_rows(Id);
+        kit::hold_in_range({&kPull});
     }
+
+    // The handle's day picture or its lit twin, by the dome light.
+    static void update(host::GaugeHeader* gauge) {
+        light_pictures(gauge, kit::controls_lit(), {}, kTwins);
+    }
+
+    // The kit's panel callback, which also writes the handle's row on kill. Already a pointer: the
+    // gauge definitions below take it as it is.
+    static constexpr host::GaugeCallback callback = &kit::panel_callback<Id, &install, &update>;
 };
 
 using ControlsLock = Handle_<GaugeId::Flight_Controls_Lock, state::fltlock_handle_pos, 1151, 1153>;
@@ -60,6 +71,6 @@
 }  // namespace kestova::pedestal::handles
 
 KESTOVA_DEFINE_GAUGE(Flight_Controls_Lock, kestova::pedestal::handles::ControlsLock::elements,
-                     kestova::pedestal::handles::ControlsLock::rects, &kestova::pedestal::handles::ControlsLock::callback);
+                     kestova::pedestal::handles::ControlsLock::rects, kestova::pedestal::handles::ControlsLock::callback);
 KESTOVA_DEFINE_GAUGE(Alternate_Gear, kestova::pedestal::handles::AlternateGear::elements,
-                     kestova::pedestal::handles::AlternateGear::rects, &kestova::pedestal::handles::AlternateGear::callback);
+                     kestova::pedestal::handles::AlternateGear::rects, kestova::pedestal::handles::AlternateGear::callback);
